Letting go of the mouse away from the blend-mode button still sends its click to the owner. A user who presses it, changes their mind and drags off before releasing gets the command anyway. A release should count only when it happens on the button itself.

The sunken arrow can also stick. If the button is disabled while held down, the arrow box stays drawn as pressed, even after the button is enabled again, and a later press on the caption does not correct it. The arrow should show only a press that is still going on.

OnLButtonUp ignores its point: it casts both parameters to void, clears m_bPressed, invalidates and sends WM_COMMAND with BN_CLICKED to the parent. That would be fine if a release could only arrive from inside the button. In Qt, however, the widget that takes the press also receives the matching release, wherever the pointer is by then. Dragging off the button, which is the usual way to cancel a click, therefore has no effect here.

CFillDlg creates this control with CRect(0, 0, 120, 18), which makes a good example. The user presses at (110, 9), drags to the right and lets go at (150, 9). Under the present lines the owner receives the command, although the release is 30 pixels beyond the right edge. Under the new lines m_bPressed still goes back to false and the button is still repainted, but the handler returns before SendToParent. A release at (60, 9), on the caption, sends the command both before and after the change.

The edge needs care, because PtInRect leaves out the right and bottom edges of the rectangle. With a rectangle from (0, 0) to (width, height), the 120 x 18 control accepts (119, 17) and rejects (120, 17) and (119, 18). Those are exactly the pixels the widget covers. Negative coordinates, which arise when the pointer leaves to the left or above, fail the same test. I put it in a small function, IsOnWidget, in the unnamed namespace, so that the release handler reads plainly and the class declaration stays as it is.

I considered testing against ArrowRect() instead, since the arrow is the part that looks pressed. That would be wrong: a click on the caption sends the command today, and owners should keep getting it. I also considered sending only when m_bPressed was true, but that flag is set only for presses on the arrow box, so caption clicks would be lost as well. The whole widget is the right area for the release.

I also do not want to require that a press came first. CPanelWnd has SendMouseMessage, through which another window can hand a mouse message on, so a release may reach this handler without a press that the control has seen. If its point is on the button, it sends the command today, and it should go on doing so. The position of the release is the only new condition.

The second fault is in the pressed state. OnLButtonDown sets m_bPressed, and in these handlers only OnLButtonUp clears it. A disabled QWidget does not handle mouse events, so if the owner disables the button while the mouse is held, the release never gets to OnLButtonUp. changeEvent does react to QEvent::EnabledChange, but it only invalidates, so the repaint uses an m_bPressed that is still true. The arrow is drawn sunken while disabled, and it remains so once the button is enabled again.

The natural place to end the press is that same branch of changeEvent. Qt updates the enabled state before it sends EnabledChange, so isEnabled() already gives the new value there. When it is false I clear m_bPressed, and the Invalidate that follows repaints the caption, the ink and the raised arrow together. I turn the type test into an early return so that the comment about the repaint stays next to the call it explains. Enabling needs no reset of its own, because the flag has been cleared by the time the button was disabled.

OnLButtonDown has a related weakness. Its condition begins with !m_bPressed, so once the flag is stale, a press on the caption at (60, 9) changes nothing and the arrow stays sunken for as long as the mouse is held. I let each press decide the state afresh: onArrow is the result of ArrowRect().PtInRect(point), and the flag and the drawing change only when m_bPressed differs from it. With a stale true, the caption press now sets it to false. With the flag false, a press on the arrow still sets it to true and repaints, and a caption press still does nothing. This also helps if a release is lost in some other way, probably when the button is hidden while held.

One limit remains: the arrow does not rise while the pointer is being dragged outside, only at the release. Following the pointer would need a mouse-move handler declared in the class, and neither fault depends on it. The comment at the top of the file speaks of mouse releases in general, so it has to say that only those on the button become commands, and when the pressed state ends.

A test should count the commands an owner receives: one for a release at (119, 17) on a 120 x 18 button, and none at (120, 17), (119, 18) or (-1, 9). It should also release on the caption and expect one command. For the pressed state, it should press the arrow, disable and re-enable the button, and compare the painted arrow box with that of a button that was never pressed.

@@ -1,7 +1,8 @@
 /*
- * Paints a combo-like field by hand and turns mouse releases into commands for its owner. The
- * pressed state changes only how the arrow box is drawn; the mode name is whatever SetMode last
- * stored, as a click does not alter it.
+ * Paints a combo-like field by hand and turns mouse releases on it into commands for its owner; a
+ * release after the pointer has left the button sends nothing. The pressed state changes only how
+ * the arrow box is drawn, and it ends with the release or when the button is disabled. The mode
+ * name is whatever SetMode last stored, as a click does not alter it.
  */
 #include "panels/CBlendModeButton.h"
 
@@ -17,6 +18,15 @@
 // Shown in place of the mode name while disabled; m_strMode is kept, so the name returns on
 // enabling.
 const QString kDisabledText = QStringLiteral("Mode");
+
+// Whether a point in client coordinates lies on the widget. A button of 100 x 20 holds (0, 0) and
+// (99, 19), but not (100, 19) or (99, 20). Points left of it or above it are negative and are
+// outside as well.
+bool IsOnWidget(const QWidget& widget, CPoint point)
+{
+    const CRect client(0, 0, widget.width(), widget.height());
+    return client.PtInRect(point);
+}
 
 } // namespace
 
@@ -43,27 +53,43 @@
 void CBlendModeButton::OnLButtonDown(UINT flags, CPoint point)
 {
     (void)flags;
-    if (!m_bPressed && ArrowRect().PtInRect(point)) {
-        m_bPressed = true;
+    // Each press decides the state afresh, so a press on the caption also raises an arrow box that
+    // was left sunken because an earlier release never arrived.
+    const bool onArrow = ArrowRect().PtInRect(point);
+    if (m_bPressed != onArrow) {
+        m_bPressed = onArrow;
         Invalidate(FALSE);
     }
 }
 
 void CBlendModeButton::OnLButtonUp(UINT flags, CPoint point)
 {
-    (void)flags, (void)point;
+    (void)flags;
+    // The arrow box comes up wherever the mouse is let go, also when no command follows.
     m_bPressed = false;
     Invalidate(FALSE);
+    // The widget that took the press gets the release too, however far the pointer has moved. A
+    // point outside means that the user dragged off the button to cancel the click.
+    if (!IsOnWidget(*this, point))
+        return;
+    // The caption counts as much as the arrow box, and no earlier press is asked for: a release
+    // may be handed on by another window.
     SendToParent(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), AsParam());
 }
 
 void CBlendModeButton::changeEvent(QEvent* event)
 {
     CPanelWnd::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // A disabled widget does not handle mouse events, so the release that would end the current
+    // press never reaches OnLButtonUp. The press ends here instead; otherwise the arrow box would
+    // still be sunken after the button is enabled again.
+    if (!isEnabled())
+        m_bPressed = false;
     // The caption, its colour and the arrow's ink depend on the enabled state, so a change needs a
     // repaint.
-    if (event->type() == QEvent::EnabledChange)
-        Invalidate(FALSE);
+    Invalidate(FALSE);
 }
 
 void CBlendModeButton::OnPaint()
